These database tests check the account as a one-time reading from the plan file, but not `WorkAccountReader`, which keeps past years between reports. If it held on to an outdated year, they would still pass and reports would show wrong hours. Please cover a reader that stays in use while a past day changes, from this connection or another, and while the work model changes for that year.

The account checks here end with `readAccountEntries` over a few June days of 2024. That is a one-time select and remembers nothing between calls. `WorkAccountReader` works differently: it keeps the entries of the years before today's and what each such year leaves to the next, and has to notice when those become untrue. If it missed a change, a report would carry an old balance into the current year, and no check in this file would fail.

The reader's promise is that it gives the same account as `readWorkAccount`, so I compare the two after every change. Equality alone is weak, because both could be wrong in the same way, so I also pin a figure worked out by hand at each step. For the comparison I use the texts from `accountMonthTexts` and `accountYearTexts`. They cover the hours, the balance and the vacation figures together, and a failing `QCOMPARE` on string lists shows the entry that differs. Comparing raw doubles field by field would be longer, and it would risk failing on rounding, since the reader sums through a carry and the full reading sums from the first version.

The example is Monday 5 September 2022, read for June 2024 with today at 9 June 2024, so the changed day always lies in a kept year. The first model version has no target hours, which keeps public holidays out of the arithmetic. Nine stored hours then give "Arbeitszeitkonto: +9,00". Saving the day again with 7 hours through the same connection must give "+7,00", and an `UPDATE` to '5,0' through a second connection must give "+5,00". A reader that held on to 2022 would still answer "+9,00" after the first of these changes. Today that goes unnoticed here; with the new case it fails.

For the model change I add a version with 8 hours on Mondays from 5 September and another without target hours from the day after. Only that one Monday then has a target, so 5 hours worked against 8 leave "-3,00". Finally the day becomes a "U" entry. It is credited with its target, which brings the account to "0,00", and it uses one vacation day. With 30 days a year from 1 January 2022 and no lapsing, 60 days would come into 2024, so the expected row is "Resturlaub Vorjahr: 59". That last step covers the vacation carry as well as the hours carry.

The same `WorkAccountReader` object has to live through the whole case, because a new one for each step would have nothing kept and would prove nothing. Each step calls it at least twice, once for each fixed figure and once for the comparison, so the second call also covers a reading with no change in between. The `UPDATE` needs no `WHERE`, since the day is the only row in `Plan`. I leave out a change of region: it would need dates that are holidays in one state and not in another, which is a separate question from following changes in the file.

@@ -34,6 +34,12 @@
         return QString::fromUtf8(error.what());
     }
     return QString();
+}
+
+// The figures the report shows for June 2024 and for the year 2024.
+QStringList accountFigures(const WorkAccount& account)
+{
+    return accountMonthTexts(account.month(2024, 6)) + accountYearTexts(account.year(2024));
 }
 
 } // namespace
@@ -279,6 +285,43 @@
         QCOMPARE(entries.back().date, QDate(2024, 6, 8));
         QCOMPARE(entries.front().kind, AccountDayKind::Work);
     }
+
+    // One reader kept for report after report gives what a full reading gives: after a day of a past year changed
+    // through this connection, then through another one, and after the model changed for that year.
+    void keptReaderFollowsChanges()
+    {
+        const QDate today(2024, 6, 9);
+        const QDate monday(2022, 9, 5);
+        WorkAccountReader reader;
+        const auto kept = [&] { return accountFigures(reader.read(*m_db, 3, 2024, today)); };
+        const auto full = [&] { return accountFigures(readWorkAccount(*m_db, 3, 2024, today)); };
+
+        // Without target hours the account is the hours of the one stored day.
+        saveWorkModelVersion(*m_db, version(QDate(2022, 1, 1), {}));
+        savePlanEntry(*m_db, entryValues(monday, QStringLiteral("A"), QString(), QStringLiteral("9")));
+        QVERIFY(kept().contains(QStringLiteral("Arbeitszeitkonto: +9,00")));
+        QCOMPARE(kept(), full());
+
+        savePlanEntry(*m_db, entryValues(monday, QStringLiteral("A"), QString(), QStringLiteral("7")));
+        QVERIFY(kept().contains(QStringLiteral("Arbeitszeitkonto: +7,00")));
+        QCOMPARE(kept(), full());
+
+        other().exec("UPDATE Plan SET Stunden = '5,0'");
+        QVERIFY(kept().contains(QStringLiteral("Arbeitszeitkonto: +5,00")));
+        QCOMPARE(kept(), full());
+
+        // A target of 8 hours on that Monday alone.
+        saveWorkModelVersion(*m_db, version(monday, {8, 0, 0, 0, 0, 0, 0}));
+        saveWorkModelVersion(*m_db, version(monday.addDays(1), {}));
+        QVERIFY(kept().contains(QStringLiteral("Arbeitszeitkonto: -3,00")));
+        QCOMPARE(kept(), full());
+
+        // Vacation on it: 30 days each from 2022 and 2023, less this one.
+        savePlanEntry(*m_db, entryValues(monday, QStringLiteral("U")));
+        QVERIFY(kept().contains(QStringLiteral("Arbeitszeitkonto: 0,00")));
+        QVERIFY(kept().contains(QStringLiteral("Resturlaub Vorjahr: 59")));
+        QCOMPARE(kept(), full());
+    }
 };
 
 QTEST_MAIN(TestWorkModelStore)
